The reload test connects three other viewers so that the browser is the fourth, but their readers throw away what they receive and record nothing. If the server dropped one of them to make room for a reloading browser, or went on counting the stream that the reload left behind, the test would still pass. Make it check that the three other viewers each receive a picture, that they are still connected after each reload, and that the LAN viewer count settles at four again. Otherwise a reload could harm other people's streams unnoticed.

The three held viewers are there to make the browser the fourth one, yet the test learns nothing from them after their heads have arrived. The thread in `HeldStream` loops on `gm_sock_recv` while the result is above 0 and drops the bytes. When the server closes the stream, the call returns 0, the loop ends and the thread finishes. The object has only `s` and `reader`, so that ending leaves no trace that the test could look at.

The rounds have the same blind spot. Each one finishes by waiting for the browser to show `block|80|`, which proves that the browser got a new stream but not at whose cost. Suppose the server closes the second held stream in round 1 to free a place. Under the present lines that reader's `gm_sock_recv` returns 0, the browser still reaches `block|80|`, and the round passes. The opposite fault hides as well: if the browser's old stream stayed counted after the reload, the count would be 5 and the round would still pass.

I therefore want two facts from each held viewer: how many pictures it has read, and whether its reader has stopped. Both are written on the reader thread and read on the test thread, so they are a `std::atomic<int>` and a `std::atomic<bool>`. I declare them before `reader`. They are initialised before the constructor body starts the thread, and they are destroyed after the `std::thread` member. The object already must not move, because the thread holds its address, so atomic members cost nothing there.

For the pictures, a byte counter would be the smallest step, but it would accept anything the server sends, including a part header with no body behind it. `http_wire.h` already declares a multipart reader, and this file includes that header, so I feed the received bytes to `gm_multipart_feed` with `GM_HTTP_BOUNDARY`. Its callback gets one part body at a time, and I count a body only if it starts with the bytes 0xFF 0xD8, which open every JPEG. A body that starts that way takes `pictures` from 0 to 1, whereas an empty or foreign body leaves it at 0. Decoding each body with `gm_decode_to_frames` would be stricter, but that function publishes into the frame store that the sharing code reads from, so it would disturb what is being tested.

The reader now has more than one way to stop. The peer can close, the receive can fail, or the parser can return -1 on malformed input. Each of these leads to `ended` becoming true, and so does a failed `gm_multipart_init`, which should not happen with a fixed and valid boundary. The parser owns a growing buffer, so I free it once the loop is over. When the test itself tears a viewer down, `ended` also becomes true, but that is harmless because the rounds are finished by then.

The first picture arrives some time after the head, so reading `pictures` straight after construction would be a race. The browser helper has `wait_for`, but that evaluates JavaScript in the page and cannot watch a C++ value. I add a small template, `wait_until`, which polls a condition every 50 ms and gives up after a limit. It tests the condition before it looks at the clock, so a condition that already holds returns at once. I include `<chrono>` directly, since the new helper depends on it.

The viewer count needs the same patience. After a reload the server may notice the closed stream slightly later than the new one begins, so a single call to `gm_share_counts` could briefly report 5. I wait up to 15000 ms for 4, the limit that the neighbouring waits use. By that point the browser is already showing its picture, so a count of 4 means three held viewers plus one browser stream. If it never settles, the message prints the last count and the round.

With these checks, the case of the dropped second viewer fails in two ways. Its `ended` is true, so `EXPECT_FALSE` names viewer 1 and the round, and the count most likely stays at 3, so the wait for 4 also fails. The case of the leftover browser stream keeps the count at 5 and fails on the wait alone, since no held viewer has ended.

I deliberately do not require `pictures` to grow from round to round. The test's camera thread probably announces the same picture repeatedly, and whether the encoder sends an unchanged picture again is something I would have to check first. At least one picture per viewer and a reader that is still running are the facts I am confident about.

I use `EXPECT` for the new checks. A failed `ASSERT` would return from the test early, possibly with the camera thread still running, and a joinable `std::thread` that is destroyed ends the whole process. Reporting and carrying on also shows whether the later rounds fail in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -98,10 +99,29 @@
     gm_frames_free();
 }
 
-// Three other viewers that keep reading, so that the browser is the fourth.
+// Polls `ready` until it holds or `ms` passed; whether it held.
+template <typename Ready>
+bool wait_until(Ready ready, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Three other viewers that keep reading, so that the browser is the fourth. Each one tells how
+// many pictures it got and whether its stream is over.
 struct HeldStream {
     gm_socket s = GM_INVALID_SOCKET;
+    // Written by the reader thread, read by the test.
+    std::atomic<int> pictures{0};
+    std::atomic<bool> ended{false};  // closed, failed or not valid multipart
     std::thread reader;
+    // Called by the multipart reader with one part body; only a JPEG counts.
+    static void count_picture(void* user, const uint8_t* data, size_t len) {
+        if (len >= 2 && data[0] == 0xFF && data[1] == 0xD8) ++static_cast<HeldStream*>(user)->pictures;
+    }
     HeldStream(int port, const char* pin) {
         s = gm_sock_connect("127.0.0.1", static_cast<unsigned>(port), 2000);
         char req[GM_HTTP_REQUEST_BUF];
@@ -121,12 +141,19 @@
         }
         EXPECT_EQ(got, sizeof head);
         gm_sock_set_timeouts(s, 0);  // the reader waits until the shutdown below
-        // Reads and discards the pictures so that the server's sends to this viewer do not pile
-        // up. The thread holds this object's address, so the object must not move.
+        // Reads and counts the pictures, which also keeps the server's sends to this viewer from
+        // piling up. The thread holds this object's address, so the object must not move.
         reader = std::thread([this] {
-            char buf[65536];
-            while (gm_sock_recv(s, buf, sizeof buf) > 0) {
+            gm_multipart mp{};
+            if (gm_multipart_init(&mp, GM_HTTP_BOUNDARY) == 1) {
+                uint8_t buf[65536];
+                int n = 0;
+                while ((n = gm_sock_recv(s, buf, sizeof buf)) > 0) {
+                    if (gm_multipart_feed(&mp, buf, static_cast<size_t>(n), count_picture, this) != 0) break;
+                }
+                gm_multipart_free(&mp);
             }
+            ended = true;
         });
     }
     ~HeldStream() {
@@ -168,6 +195,10 @@
         // thread refers to it. Each constructor returns only after its stream's head has come or
         // failed, so the three are in place before the browser submits its PIN.
         for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<HeldStream>(port, "531975"));
+        // The head alone does not make a viewer: each must also be sent a picture.
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE(wait_until([&] { return others[i]->pictures.load() > 0; }, 15000))
+                << "no picture for viewer " << i;
 
         type_pin_and_submit(b, "531975");
         ASSERT_EQ(b.wait_for(kState, "block|80|", 15000), "block|80|");
@@ -189,6 +220,18 @@
                 << b.eval("document.location.href+'|'+document.body.innerText");
             type_pin_and_submit(b, "531975");
             EXPECT_EQ(b.wait_for(kState, "block|80|", 15000), "block|80|") << "round " << round;
+            // The server may notice the dropped stream a little after the new one has started, so
+            // the count gets time to settle.
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    gm_share_counts(&lan, &direct, &relay);
+                    return lan == 4;
+                },
+                15000))
+                << "round " << round << ": " << lan << " viewers counted";
+            // The browser's new stream must not have cost another viewer its own.
+            for (size_t i = 0; i < others.size(); ++i)
+                EXPECT_FALSE(others[i]->ended.load()) << "viewer " << i << " was dropped, round " << round;
         }
     }
     // The camera thread calls into the sharing code, so it is stopped and joined before that is
